The parse_int tests check the ends of the signed 64-bit range in only some of the accepted syntaxes. "0o" and "0b" values are tested only with tiny numbers, and no test covers the first hex value past the maximum. Underscores are tried at a few hand-picked positions. Please pin both range ends, and the first value beyond each, in every syntax and with every sign. Pin one underscore and two underscores at each place where a separator may stand. Also cover mixed-case hex, long zero padding, signed separators, misplaced signs and prefixes, and bad syntax after an overflow. Parser behaviour stays as it is.

The tests drive parse_int from two hand-written tables, one of texts with the value they give and one of texts with the error they give. That works well for odd spellings, because each row is readable on its own. It works badly for rules that hold across all syntaxes, because the author has to remember to repeat the row for each prefix. The "0o17", "0O17", "0b101" and "0B101" rows show the result: they prove that the prefixes are recognised, but 15 and 5 say nothing about the range check.

The header comment of parse_int promises more than that. It names hex, octal with "0o" or with a plain leading "0", binary and decimal, each with an optional sign, and it gives "value out of range" for anything outside the signed 64-bit range. That limit does not depend on the base, so the tests should not depend on it either. I have not checked how the parser accumulates digits, but a per-base shortcut or a digit count is exactly the sort of thing that could go wrong in one base only.

The hex overflow row is the clearest example. "0x10000000000000000" is 2 to the power of 64, so it does not even fit an unsigned 64-bit accumulator. A parser that detects only unsigned wrap-around would reject it and pass that row. The same parser could read "0x8000000000000000" without noticing any overflow and then convert it to INT64_MIN. The text that separates a correct parser from that one is the first magnitude past INT64_MAX, and it matters in each base.

I could add these texts to the tables by hand. For binary that means strings of 63 and 64 digits, and nobody can review those by eye. A small helper that spells a magnitude in a given base, behind a sign and a prefix, is easier to trust. It needs only repeated division, and it works on an unsigned magnitude, so 2 to the power of 63 is representable and INT64_MIN never has to be negated. It also shares nothing with parse_int, so a mistake in the parser cannot hide in the expected values.

The range test then runs over eight syntaxes, counting the upper-case prefixes separately, and over three signs: none, "+" and "-". For each pair it takes the largest magnitude that fits, which is INT64_MAX, or one more when the sign is "-". That text must give INT64_MAX or INT64_MIN. The next magnitude must give "value out of range". For hex without a sign, "0x7fffffffffffffff" must be accepted and "0x8000000000000000" must be refused. With "-", "-0x8000000000000000" must give INT64_MIN and "-0x8000000000000001" must be refused.

Underscores have the same weakness. Rows such as "0x_1F_90", "0_10" and "0b_1_0" sample a few positions, while the rule covers every gap between digits and the gap right after a base prefix. The second generated test spells 28080 in each syntax and walks through those gaps. For "0x6db0" the first step is "0x_6db0", which must give 28080, and then "0x__6db0", which must give "parse error". The next step does the same with "0x6_db0" and "0x6__db0".

The starting position needs care. Without a prefix an underscore may not begin the digits, so the decimal walk starts at index 1. With a prefix it starts at the prefix length. A plain leading "0" counts as a prefix here, which agrees with the existing row that reads "0_10" as 8. The walk stops before the end of the text, because a trailing underscore is an error and the table already has "28080_" for that.

A few cases stay better as table rows, because they are single oddities and not rules over all bases. "0xaBcDeF" mixes digit case within one number and gives 11259375. "0x00000000000000000010" has twenty hex digits but the value 16, so it guards against judging the range by length. "-28_080" and "-0_10" combine a sign with separators. Among the rejected texts, "0o8" has a digit too large for its base, "0x-1" puts the sign after the prefix, "0x0x10" repeats the prefix, and "0_9" puts a decimal digit into an octal number.

The comment above "99999999999999999999x" says that bad syntax anywhere wins over an earlier overflow, yet that row tests it with a stray letter after a decimal number. I want the same promise pinned for hex with "0x10000000000000000g", and for a separator mistake with "99999999999999999999__9". In both texts the number has already left the range when the bad character comes, so a parser that returned early would answer "value out of range" and fail the row.

Each generated check must stream its text, because a loop failure is useless without it. I follow the existing pattern of an ASSERT on ok() before reading the value or the error, so a wrong outcome never reads the wrong side of the Result. The expectations come from the header comment and the rows already in place, so I expect parse_int to satisfy them as it stands; running the tests still has to confirm that. The helper returns std::string and the walk uses std::size_t, so the file should include the headers for both directly.

@@ -1,6 +1,9 @@
 #include "cli/integer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace jr::cli::detail {
 namespace {
@@ -22,6 +25,8 @@
       {"0O17", 15},
       {"0b101", 5},
       {"0B101", 5},
+      {"0xaBcDeF", 11259375},
+      {"0x00000000000000000010", 16},
       {"010", 8},
       {"00", 0},
       {"0777", 511},
@@ -29,6 +34,8 @@
       {"0x_1F_90", 8080},
       {"0_10", 8},
       {"0b_1_0", 2},
+      {"-28_080", -28080},
+      {"-0_10", -8},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
@@ -59,6 +66,10 @@
       {"0b", "parse error"},
       {"0b2", "parse error"},
       {"0xg", "parse error"},
+      {"0o8", "parse error"},
+      {"0x-1", "parse error"},
+      {"0x0x10", "parse error"},
+      {"0_9", "parse error"},
       {"0x_", "parse error"},
       {"_28080", "parse error"},
       {"28080_", "parse error"},
@@ -77,6 +88,8 @@
       {"99999999999999999999999999999999999999999999999999", "value out of range"},
       // Bad syntax anywhere wins over an overflow seen earlier.
       {"99999999999999999999x", "parse error"},
+      {"0x10000000000000000g", "parse error"},
+      {"99999999999999999999__9", "parse error"},
   };
   for (const auto& c : cases) {
     auto got = parse_int(c.text);
@@ -85,5 +98,62 @@
   }
 }
 
+struct Syntax {
+  std::string_view prefix;
+  std::uint64_t base;
+};
+
+constexpr Syntax kSyntaxes[] = {{"", 10},  {"0x", 16}, {"0X", 16}, {"0o", 8},
+                                {"0O", 8}, {"0b", 2},  {"0B", 2},  {"0", 8}};
+
+// Writes the magnitude in the given syntax, behind the sign.
+std::string spell(std::string_view sign, const Syntax& syntax, std::uint64_t magnitude) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % syntax.base]);
+    magnitude /= syntax.base;
+  } while (magnitude != 0);
+  return std::string(sign).append(syntax.prefix).append(digits);
+}
+
+TEST(ParseInt, EndsTheRangeAtTheSameValuesInEverySyntax) {
+  for (const auto& syntax : kSyntaxes) {
+    for (std::string_view sign : {"", "+", "-"}) {
+      const bool negative = sign == "-";
+      const std::uint64_t limit = std::uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+      const auto inside = spell(sign, syntax, limit);
+      auto got = parse_int(inside);
+      ASSERT_TRUE(got.ok()) << inside << ": " << got.error().text;
+      EXPECT_EQ(*got, negative ? INT64_MIN : INT64_MAX) << inside;
+
+      const auto outside = spell(sign, syntax, limit + 1);
+      got = parse_int(outside);
+      ASSERT_FALSE(got.ok()) << outside << " gave " << *got;
+      EXPECT_EQ(got.error().text, "value out of range") << outside;
+    }
+  }
+}
+
+TEST(ParseInt, TakesOneUnderscoreButNotTwoInEveryGap) {
+  constexpr std::int64_t kValue = 28080;
+  for (const auto& syntax : kSyntaxes) {
+    const auto plain = spell("", syntax, kValue);
+    // Only a prefix allows an underscore before the first digit.
+    for (std::size_t at = syntax.prefix.empty() ? 1 : syntax.prefix.size(); at < plain.size();
+         ++at) {
+      auto text = plain;
+      text.insert(at, "_");
+      auto got = parse_int(text);
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error().text;
+      EXPECT_EQ(*got, kValue) << text;
+
+      text.insert(at, "_");
+      got = parse_int(text);
+      ASSERT_FALSE(got.ok()) << text << " gave " << *got;
+      EXPECT_EQ(got.error().text, "parse error") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jr::cli::detail
